The tests of atomic saves look closely at the saved file and too little at what lies around it. In the test of links, a link that now leads elsewhere or belongs to someone else would still pass, because it is only asked whether it is still a link. The tests that provoke failed saves never check that the folder is left clean. Pin where each link leads and who owns it, and pin that a failed save adds, removes or alters nothing in its folder. When the link test's outcomes differ, the message should name the case instead of a number.

The comment over the link test promises that where another user's link stands in the way, the link and the file it leads to stay as they were. The closing checks of that test are weaker than this promise. For each case they call `fs::is_symlink(c.path, ec)` and accept any link at all, so neither the target nor the owner of the link is compared with what the test set up.

The same loop has an escape for one case. The path through `bobs-folder` ends in a regular file, so the condition accepts any path that contains that text, and a separate line then checks the folder link itself. The links between `chain0` and the real file are not the path of any case, so nothing looks at them after the saves. The same holds for root's `alternative.nvs`, which is only passed through on the way from `via-root.nvs`.

The tests of failures have a related gap. `EachFailureIsToldWithItsCause` checks the message and then the text of the read-only file. The folder case, the loop of links and the name that is too long get a message check only. A writer that reported the right cause and still left a temporary in the folder would pass. `AFolderThatTakesNoFileIsTold` likewise reads only the text of `kept.nvs` after its two refusals.

I want one way of saying what a folder holds, so that each of these tests can take it before the saves and compare it afterwards. `ListingOf` returns a map from each name to a line of text with the owner, the group, the mode in octal, and what the entry is. For a link that is its target, and for a regular file its text. It uses `lstat` through `OwnerOf(path, true)` and `symlink_status`, so it describes a link and never follows it.

I considered recording the target and owner of each link as the `link` lambda makes it, and checking that record at the end. That would cover the links but not a stray temporary or a changed regular file, and it would not help the failure tests, which build their folders differently. `NamesIn` alone has the opposite weakness: it finds a leftover but misses a link that was replaced under the same name. A listing covers both with one comparison.

The map holds strings rather than a struct because GoogleTest can print a map of strings when two of them differ. A struct would need a printer of its own before a failure said anything useful. `EntryText` builds the string in one place, so an expected entry written by hand has the same form as one read from the folder.

Take `open + "/bob.nvs"` as an example. The test makes it as a link to `real` owned by 4001. Suppose a faulty save replaced it with a link to `dotfiles + "/new.nvs"` owned by 4000. Today `is_symlink` returns true, the name is still `bob.nvs`, and the closing checks pass. With the listing, the entry before begins with `4001:4001` and ends in the path of `real.nvs`. The entry afterwards begins with `4000:4000` and ends in the path of `new.nvs`, so the comparison fails and prints both.

In the link test, five folders must come out unchanged: `home`, `shared`, `open`, `bobs` and `etc`. Taking their listings after the last link is made covers the whole chain of links and root's own file in `etc`, including its text. The folder of dotfiles stands apart, because that is where permitted saves write. There I spell out the result: `new.nvs` with the text "new", and `real.nvs` with "old" and mode 0644. The child rewrites `real.nvs` before every case, and the last case is refused, so "old" is the right text at the end. Both files belong to 4000:4000, since the child runs with those ids.

That explicit listing also settles the stale temporary. The child writes a file named after `real.nvs` with the suffix `.~a1b2c3`, and the sweep then reports a count of one. The count alone does not say which file went. A listing with exactly two names does, and it also shows that none of the successful saves left a temporary there. The mode of `new.nvs` depends on the umask the tests run under, so I take it from `NewFileMode` instead of fixing a number.

Removing the old loop also removes the only use of `what` in that test, and this points at another awkwardness. The child reports its outcomes as numbered lines, so a mismatch on line 7 makes the reader count through the table. Using `c.what` as the label on both sides of the comparison costs nothing. For the ninth case, the line now starts with "a chain of 41 links: " where it starts with "9: " today. The outcome after the label keeps its form, so the comparison is as strict as before.

In the test of causes, the folder holds four entries before the loop: the read-only file, the directory and the two links that form the loop. I assert that count first, because `NamesIn` gives an empty list for a folder it cannot open, and two empty listings would compare equal. The comparison runs inside the loop, so a leftover is reported under the path that caused it. The listing does not descend into directories, so I check separately that `a folder.nvs` stays empty, in case a save were to put its file inside. After the whole-file writer has run, the listing must be the old one plus `fine.nvs`.

The full and read-only disks need more care. The `CAtomicFile` there lives until the end of the loop body, so a check made after the message might run while a temporary still legitimately exists. I therefore end the writer's scope before looking at the folder. The writer probably removes its temporary at the latest when it is destroyed, since the save table demands that no saver leaves anything after a full disk. I do not use `ListingOf` here, because it would read the filler and print it whole on a mismatch. `disk.Names()` already passes over the filler, and `OwnerOf` covers the owner and mode of `big.nvs`.

For the locked folder, the listing is taken after the `chmod` to 0555 and compared after both refused saves. One of those saves is for a new name and the other for an existing file, so the comparison covers a leftover as well as any change to `kept.nvs`. I also check that the folder still has mode 0555, because a writer that opened the folder up to get its file in would otherwise go unnoticed. The listing describes only the entries of a folder, not the folder itself.

None of this changes what the program is expected to do. The comparisons state promises that the comments and the save table already make, so they should hold with the present writer. What still has to be checked is the unprivileged run of the locked folder: the child owns both the folder and the file, so it should be able to read them for the listing. The new helper needs `<map>` and `<sstream>`, and I include `<vector>` too, since the tests name `std::vector` directly.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using nvtest::kNobody;
 using nvtest::kNoGroup;
@@ -33,6 +36,36 @@
     CAtomicFile f(path);
     if (f.Open() && f.Write("new", 3) && f.Commit()) return 0;
     return f.Error();
+}
+
+// What a folder holds: each name with the text of its entry.
+using Listing = std::map<std::string, std::string>;
+
+// An entry as a listing tells it: owner, group, mode (octal) and what it is.
+std::string EntryText(const nvtest::CFileOwner& owner, const std::string& what)
+{
+    std::ostringstream text;
+    text << owner.uid << ":" << owner.gid << " " << std::oct << owner.mode << " " << what;
+    return text.str();
+}
+
+// The listing of a folder, to compare before and after a save: a link is
+// told with where it leads and never followed, a file with its text, a
+// folder without what lies in it.
+Listing ListingOf(const std::string& folder)
+{
+    Listing listing;
+    for (const std::string& name : nvtest::NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        std::string what = "neither link, folder nor file";
+        if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(path, ec).string();
+        else if (fs::is_directory(status)) what = "folder";
+        else if (fs::is_regular_file(status)) what = "file " + ReadText(path);
+        listing[name] = EntryText(nvtest::OwnerOf(path, true), what);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -86,6 +119,10 @@
     WriteText(roots, "root's");
     ASSERT_EQ(::chmod(roots.c_str(), 0644), 0);
     link(roots, home + "/to-roots.nvs", 4000);
+    // The folders no save may change; the saves that are let through write
+    // in the folder of dotfiles.
+    std::map<std::string, Listing> before;
+    for (const std::string& folder : {home, shared, open, bobs, etc}) before[folder] = ListingOf(folder);
 
     struct Case {
         const char* what;
@@ -108,12 +145,11 @@
     };
     const std::string said = system.RunAs(4000, 4000, {}, [&] {
         std::string text;
-        int n = 0;
         for (const Case& c : cases) {
             WriteText(real, "old");
             ::chmod(real.c_str(), 0644);
             const int error = SaveError(c.path);
-            text += std::to_string(++n) + ": " + (error == 0 ? std::string() : NvWriteFailureText(error)) + "|" +
+            text += std::string(c.what) + ": " + (error == 0 ? std::string() : NvWriteFailureText(error)) + "|" +
                     ReadText(real) + "\n";
         }
         // The start-up sweep follows another user's link no more.
@@ -123,21 +159,25 @@
         return text;
     });
     std::string expected;
-    int n = 0;
     for (const Case& c : cases)
-        expected += std::to_string(++n) + ": " + c.told + "|" + (c.saved == real ? "new" : "old") + "\n";
+        expected += std::string(c.what) + ": " + c.told + "|" + (c.saved == real ? "new" : "old") + "\n";
     expected += "swept 0 1";
     EXPECT_EQ(said, expected);
-    // Every link is still a link, and the file not made yet was made where
-    // its link leads.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;
-        EXPECT_TRUE(fs::is_symlink(c.path, ec) || c.path.find("bobs-folder") != std::string::npos);
-    }
-    EXPECT_TRUE(fs::is_symlink(open + "/bobs-folder"));
-    EXPECT_EQ(ReadText(dotfiles + "/new.nvs"), "new");
-    EXPECT_EQ(ReadText(roots), "root's");
+    // Every link is still there, leads where it led and belongs to whom it
+    // did (those in the middle of a chain too), root's file is as it was,
+    // and nothing was left beside them.
+    for (const auto& [folder, listing] : before) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ListingOf(folder), listing);
+    }
+    // The file not made yet was made where its link leads, as the user's;
+    // the last case was refused, so the other holds its old text. The
+    // stale temporary is gone, and no save left one of its own.
+    const Listing written = {
+        {"new.nvs", EntryText({4000, 4000, nvtest::NewFileMode()}, "file new")},
+        {"real.nvs", EntryText({4000, 4000, 0644}, "file old")},
+    };
+    EXPECT_EQ(ListingOf(dotfiles), written);
     EXPECT_EQ(nvtest::NamesIn(open), (std::vector<std::string> {"bob.nvs", "bobs-folder"}));
     EXPECT_EQ(nvtest::NamesIn(shared), (std::vector<std::string> {"alice.nvs", "bob.nvs"}));
 }
@@ -311,11 +351,18 @@
         {dir.File("loop1"), "the name leads round a loop of links"},
         {dir.File(std::string(300, 'n')), "the name is too long"},
     };
+    // A failed save leaves the folder as it was: the file, the folder and
+    // the two links at their names, and no temporary beside them.
+    const std::string folder = dir.Path().string();
+    const Listing before = ListingOf(folder);
+    ASSERT_EQ(before.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const int error = SaveError(c.path);
         EXPECT_NE(error, 0);
         EXPECT_EQ(NvWriteFailureText(error), c.text);
+        EXPECT_EQ(ListingOf(folder), before);
+        EXPECT_TRUE(nvtest::NamesIn(dir.File("a folder.nvs")).empty());
     }
     EXPECT_EQ(ReadText(readOnly), "old");
 
@@ -326,6 +373,10 @@
     EXPECT_EQ(NvWriteFailureSentence(error), "The file is read-only.");
     EXPECT_TRUE(NvWriteFileAtomic(dir.File("fine.nvs"), "x", 1, error));
     EXPECT_EQ(error, 0);
+    // The refused save left nothing, the other its file alone.
+    Listing after = before;
+    after["fine.nvs"] = EntryText({::geteuid(), ::getegid(), nvtest::NewFileMode()}, "file x");
+    EXPECT_EQ(ListingOf(folder), after);
 
     // The disk: full, or read-only (a tmpfs of the test's own; root only).
     if (!nvtest::PrivateMounts()) return;
@@ -336,13 +387,20 @@
         const std::string path = dir.File(std::string(nvtest::SaveFaultName(fault)) + "/big.nvs");
         ASSERT_TRUE(Save(path, "old"));
         ASSERT_TRUE(fault == nvtest::SaveFault::FullDisk ? disk.Fill() : disk.MakeReadOnly());
-        CAtomicFile f(path);
-        const std::string block(8192, 'b');
-        const bool saved = f.Open() && f.Write(block.data(), block.size()) && f.Commit();
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(NvWriteFailureText(f.Error()),
-                  fault == nvtest::SaveFault::FullDisk ? "the disk is full" : "the disk is read-only");
+        const nvtest::CFileOwner owner = nvtest::OwnerOf(path);
+        {
+            CAtomicFile f(path);
+            const std::string block(8192, 'b');
+            const bool saved = f.Open() && f.Write(block.data(), block.size()) && f.Commit();
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(NvWriteFailureText(f.Error()),
+                      fault == nvtest::SaveFault::FullDisk ? "the disk is full" : "the disk is read-only");
+        }
+        // With the writer gone, the old file lies there alone (the names
+        // pass over the filler of the full disk).
         EXPECT_EQ(ReadText(path), "old");
+        EXPECT_TRUE(nvtest::OwnerOf(path) == owner);
+        EXPECT_EQ(disk.Names(), std::vector<std::string> {"big.nvs"});
     }
 }
 
@@ -356,8 +414,13 @@
     fs::create_directories(folder);
     ASSERT_TRUE(Save(folder + "/kept.nvs", "old"));
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const Listing before = ListingOf(folder);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(NvWriteFailureText(SaveError(folder + "/new.nvs")), "the folder may not be written");
     EXPECT_EQ(NvWriteFailureText(SaveError(folder + "/kept.nvs")), "the folder may not be written");
     EXPECT_EQ(ReadText(folder + "/kept.nvs"), "old");
+    // Neither save changed what the folder holds, nor opened the folder.
+    EXPECT_EQ(ListingOf(folder), before);
+    EXPECT_EQ(nvtest::PermissionsOf(folder), 0555u);
     ::chmod(folder.c_str(), 0755);
 }
